Application::classifyDevice trusts whatever frame size it is given. A 0 x 0 frame produces a scaleRatio of 0, which collapses anything scaled by it. A NaN width makes the ratio NaN, and a frame with a width but no height is reported as wide screen. An infinite side is taken for a very large one.

A side that is not a positive, finite number should count as not measured throughout the profile. Such a frame must not be called wide, and scaleRatio must always be positive and finite, keeping its pre-launch value of 1 when neither side is usable. Ordinary frames must give exactly today's results.

classifyDevice copies frame.width and frame.height into w and h and calculates with them directly. The only protection is the w > 0 test in front of the division for isWideScreen. Its comment explains that a zero width would divide by zero and that such a surface is simply not wide. The same care is missing for the height, and it is missing for scaleRatio, which is the larger of w / 2048 and h / 1536 with no check on the result.

The worst case is a surface that has no size yet. For a 0 x 0 frame both quotients are 0, so scaleRatio becomes 0. This value maps the design canvas to the frame, so anything multiplied by it shrinks to nothing, and any code that divides by it gets infinity or NaN. The launch takes its frame from the director's window size, and the desktop host builds one from its own width and height, so the function depends on callers to have measured properly.

The height gap is easy to see with numbers. For 1280 x 0 the present test computes 0 / 1280, which is 0 and therefore below 0.6, so isWideScreen becomes true. Nothing is known about the shape of that surface, yet the profile claims that it is wide. A height of -720 passes the test in the same way. Once the height must also be positive, both frames are not wide, which agrees with what the comment already says about a missing width. The scale for 1280 x 0 stays at 0.625, because the width alone still gives a valid ratio.

NaN behaves unevenly today because of how std::max compares. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN width with a height of 768 therefore gives a NaN scaleRatio, while a width of 1024 with a NaN height gives 0.5. An infinite side makes the ratio infinite, and an infinite width also satisfies the w >= 1024 test, so at a density of 160 dpi it passes for a tablet.

I want to solve this where the sides are read, not with a separate guard at each use. A small helper, measuredSide, will return the side when it is finite and greater than 0, and 0 otherwise. Everything after it in classifyDevice then works with one representation of "unknown". With that, a NaN width and a height of 768 give 768 / 1536, so scaleRatio is 0.5. An infinite width counts as 0, fails w >= 1024 and no longer makes the device a tablet. The class chosen for an infinite height probably changes too, since the size class most likely reads h, and that follows from the same rule.

The ratio needs its own fallback for the case where neither side is usable. I considered returning early from classifyDevice, but that would leave the device class and the design sizes from an earlier call in place. Keeping the previous scaleRatio has the same flaw, because the result would then depend on which frame was classified before. I also considered substituting a complete default frame, but that would invent a device class for a surface nobody has measured. Falling back to 1 is simpler: scaleRatio already holds that value before the launch, and it draws the canvas at its own size.

Because the fallback is deliberately the pre-launch value, I will give it one name, kScaleBeforeLaunch, and use it for the static member's initial value and in resetState as well. Both places hold 1.0f today, so nothing changes in value. The comment above the statics says that resetState repeats these values by hand, and it has to name scaleRatio as the exception. The constant must stand before the member definitions, so the helpers go there with it.

Measured frames must not move by a single bit. I keep the division in double and convert to float at the end, and 2048 and 1536 are exact in float, so reading them from designSize makes no difference. For 1280 x 720 the quotients are 0.625 and 0.46875, the ratio is 0.625, and 720 / 1280 is 0.5625, so the frame is still wide. I test the ratio after the conversion to float, so that a side so tiny that it rounds to 0 also ends in the fallback.

The density needs no such treatment. A dpi of 0 or less passes upper limits such as dpi <= 260, but so does 160, the default that Device falls back to for such a value. Replacing a bad density with the default would therefore give the same class, and I leave that parameter alone.

A test should pin 0 x 0 to a ratio of 1 and not wide, 1280 x 0 to 0.625 and not wide, and a NaN width with a height of 768 to 0.5. An infinite width and a pair of negative sides should also give a positive, finite ratio. Next to these, 1280 x 720 should still give 0.625 and wide. One more check is worth having: classifying 0 x 0 straight after 1280 x 720 must give 1, which proves that no earlier ratio survives.

@@ -5,10 +5,14 @@
  * scene. The order matters: applySearchPaths uses the folder name classifyDevice chose, and the
  * designer takes the design sizes set there. The background and foreground calls stop and restart
  * drawing and effects around a pause.
+ *
+ * The frame comes from outside and may not be measured yet. classifyDevice then still gives a
+ * profile that can be calculated with: scaleRatio is positive and finite for any frame.
  */
 #include "source/shell/Application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/actions/Transitions.h"
@@ -23,14 +27,40 @@
 #include "source/shell/SplashScreen.h"
 #include "source/timer/Home.h"
 
+namespace {
+// Also the ratio of a frame without any usable side: at 1 the design canvas keeps its own size,
+// while 0 would shrink everything scaled by it to a point.
+constexpr float kScaleBeforeLaunch = 1.0f;
+
+// The side as the device profile may calculate with it. A surface that is not laid out yet can
+// report 0, and a size worked out by a caller can be negative, infinite or NaN. None of these
+// measures anything, so they all count as 0.
+float measuredSide(float side) { return std::isfinite(side) && side > 0 ? side : 0.0f; }
+
+// Both sides must be measured: a zero width would divide by zero, and a zero height would pass for
+// an extremely wide frame. Such a surface is simply not wide.
+bool isWideFrame(float w, float h) { return w > 0 && h > 0 && (h / w) < 0.6f; }
+
+// The larger ratio makes the canvas cover the frame and overhang on the other axis. A 1280 x 720
+// frame on the 2048 x 1536 canvas gives max(0.625, 0.469) = 0.625, so the canvas becomes 960 high,
+// 240 more than the frame. With one side at 0 the other one decides alone.
+float coverRatio(engine::Size frame, engine::Size canvas) {
+  const float ratio = float(std::max(double(frame.width) / double(canvas.width),
+                                     double(frame.height) / double(canvas.height)));
+  // Tested as a float, because a tiny side can round to 0 in the conversion.
+  return ratio > 0 ? ratio : kScaleBeforeLaunch;
+}
+}  // namespace
+
 // resetState repeats these initial values by hand, so a change to one needs the same change there.
+// The exception is scaleRatio, whose value both take from kScaleBeforeLaunch.
 int Application::kivoEngineIsTablet = 1;
 int Application::kivoEngineSize = 0;
 std::string Application::kivoEngineDimensionDir = "phone-small";
 bool Application::isWideScreen = false;
 engine::Size Application::designSize;
 engine::Size Application::designPositioningSize;
-float Application::scaleRatio = 1.0f;
+float Application::scaleRatio = kScaleBeforeLaunch;
 std::string Application::kivoPlatform = "android";
 bool Application::isRanByNotification = false;
 std::optional<std::string> Application::notificationPayload;
@@ -47,7 +77,7 @@
   isWideScreen = false;
   designSize = engine::Size();
   designPositioningSize = engine::Size();
-  scaleRatio = 1.0f;
+  scaleRatio = kScaleBeforeLaunch;
   kivoPlatform = "android";
   isRanByNotification = false;
   notificationPayload.reset();
@@ -68,9 +98,9 @@
 // --- launch -------------------------------------------------------------------------------------
 
 void Application::classifyDevice(engine::Size frame, int dpi) {
-  const float w = frame.width, h = frame.height;
-  // A zero width would divide by zero; such a surface is simply not wide.
-  isWideScreen = w > 0 && (h / w) < 0.6f;
+  // From here on a side is either a positive, finite number or 0 for "not measured".
+  const float w = measuredSide(frame.width), h = measuredSide(frame.height);
+  isWideScreen = isWideFrame(w, h);
   // The density limits separate tablets from dense phones: 1280 x 800 at 213 dpi is a tablet, 1920
   // x 1080 at 480 dpi fails both tests and is a phone.
   if (w >= 1024 && dpi <= 260) {
@@ -94,10 +124,7 @@
     kivoEngineDimensionDir = "phone-small";
   }
   designSize = engine::Size(2048, 1536);
-  // The larger ratio makes the canvas cover the frame and overhang on the other axis. A 1280 x 720
-  // frame gives max(0.625, 0.469) = 0.625, so the canvas becomes 960 high, 240 more than the
-  // frame.
-  scaleRatio = float(std::max(double(w) / 2048.0, double(h) / 1536.0));
+  scaleRatio = coverRatio(engine::Size(w, h), designSize);
 }
 
 void Application::applySearchPaths() {
